A misfit in a stored value is logged once per key, and that line then stays in memory even after the value has been put right. If a count of 12 is corrected to 5 and later turns up as 12 again, the log says nothing the second time, so we cannot tell that something keeps writing the bad value. Please log the same misfit anew when it returns after a read that found a fitting value, or found the number or flag missing, with " (again)" at the line's end. Repeated reads of an unchanged bad value must stay quiet, and existing lines and returned values must not change.

Report keeps one remembered line per key and returns early when the new line equals it. That is right for a value read every frame, because the stored value is not written back and the same misfit is found on each read. The trouble is that the remembered line is dropped only when another line for the key replaces it or PrefsInstalls() changes. Within one store, a line reported early in the session silences the same line for the rest of it, unless a different misfit of the key was reported in between.

Take the key "lives" with a range of 0..10. A stored 12 logs "lives: 12 is not in 0..10, held to 10". The game then stores 5, and StoredInt returns 5 without telling Report anything. If 12 is stored once more, the line that StoredInt builds equals the remembered one, so Report returns before Log::Error. The log shows one misfit where there were two. With the new code the read of 5 marks the remembered line as over, and the next read of 12 logs "lives: 12 is not in 0..10, held to 10 (again)". Further reads of that 12 are quiet.

The silence is also inconsistent with what Report already does. Its own comment says that a value going from 12 to 15 and back to 12 is logged three times, so a return to an earlier misfit counts as news when another misfit lies between. A return after a good value is at least as interesting, since it means that a correction was undone. MatchPlayer loads coins, lives and experience through these readers, so a value there that keeps going bad is probably a fault in whatever writes it.

The cause is that only the misfit branches reach the memory, so the good branches have to reach it too. I give them a small helper, Settled, which marks the entry of the key as over and returns the value it was passed. The successful returns can then stay single expressions. The map and the install counter move out of Report into a function that both helpers call, so a changed store still clears the memory, whichever helper notices the change first.

Erasing the entry on a good read would be simpler and would also make the second 12 appear. But then the returning line would look exactly like the first, and a reader of the log could take it for a new session or a new store. Keeping the line with a flag costs one bool and lets Report tell a return from a first sighting. I add the suffix only when the line equals the remembered one and that one is over. Those are cases that log nothing today, so no line that is logged now changes its text. A value going from 12 to 5 to 15 still gets the plain line for 15.

A missing key needs a decision. StoredInt, StoredFloat and StoredFlag return the default before testing anything, and the header promises that this happens without a word. I keep it silent, but I let it end the misfit, because the bad value is gone at that moment. If the same value is written later, it really has come back. That is also why the suffix is just " (again)": wording about a fitting value in between would be wrong after a deleted key.

StoredInstant differs, because it has no HasKey test. A missing key gives an empty text, and if that does not parse, it is reported as a bad format with a line of its own. Going from one bad text to a missing key and back already logs each step, since the remembered line changes each time, and this stays so. Only a text that parses ends the misfit there. In StoredFloat, a value that is not finite still returns before the clamp and never reaches Settled, so a repeated NaN stays a single line until another value, or a missing key, is read.

A stored value of another type is a borderline case. The store hands back the default for it, and if that default lies in the range, the read counts as free of the misfit. I accept this: the number reported before is no longer what the key holds, and the store speaks for the wrong type itself.

The price is one map lookup on each good read. The map uses std::less<>, so the lookup works on the string_view without building a string, and the map holds only keys that have been reported, so it is normally empty. A value that flips between good and bad on every frame would now log at each return. The present code already does that for a value flipping between 12 and 15. The two cases then follow one rule, so I add no limit.

A test should install a store, capture the log lines, and store 12, 12, 5, 12 and 12 in turn under one key with the range 0..10, reading after each. It should expect exactly two error lines, the second being the first plus " (again)". A second case should delete the key instead of storing 5, and a third should install a new store before the last 12 and expect the plain line. A flag going 7, 1, 7 and a date text going bad, good and bad again cover the other readers. The returned values should be checked alongside, since they must be the same as before.

@@ -2,7 +2,8 @@
  * Reads typed values from the installed store and makes each fit what the caller can use. The
  * readers share one pattern: fetch the value, test it, and on a misfit log through Report and
  * return a replacement. Nothing is written back, so the stored value stays as it was and is tested
- * again on the next read; Report's memory keeps that from filling the log.
+ * again on the next read; Report's memory keeps that from filling the log. A read that finds no
+ * misfit returns through Settled, so that the same misfit is logged anew if it comes back.
  */
 #include "platform/StoredValue.h"
 
@@ -16,21 +17,43 @@
 #include <sstream>
 
 namespace {
-// One line per key and value of a store: a value read every frame is reported once.
-void Report(std::string_view key, const std::string& line) {
-    static std::map<std::string, std::string, std::less<>> reported;
+// The last line logged for a key, and whether a later read found the misfit gone.
+struct Reported {
+    std::string line;
+    bool over = false;
+};
+
+// What was reported about the store in place, by key.
+std::map<std::string, Reported, std::less<>>& Reports() {
+    static std::map<std::string, Reported, std::less<>> reports;
     static unsigned store = 0;
     // A changed install count means another store is in place, so its keys are reported afresh.
     if (store != PrefsInstalls()) {
         store = PrefsInstalls();
-        reported.clear();
+        reports.clear();
     }
-    auto it = reported.find(key);
+    return reports;
+}
+
+// One line per key and value of a store: a value read every frame is reported once, and once more,
+// marked as such, when it comes back after a read without a misfit.
+void Report(std::string_view key, const std::string& line) {
+    auto& reports = Reports();
+    const auto it = reports.find(key);
     // Only the last line of a key is remembered: a value going from 12 to 15 and back to 12 is
     // logged three times.
-    if (it != reported.end() && it->second == line) return;
-    reported[std::string(key)] = line;
-    Log::Error(line);
+    const bool same = it != reports.end() && it->second.line == line;
+    if (same && !it->second.over) return;
+    reports[std::string(key)] = {line, false};
+    Log::Error(same ? line + " (again)" : line);
+}
+
+// Passes on the result of a read without a misfit; what was reported of the key is over.
+template <typename T> T Settled(std::string_view key, T result) {
+    auto& reports = Reports();
+    const auto it = reports.find(key);
+    if (it != reports.end()) it->second.over = true;
+    return result;
 }
 
 template <typename T> std::string Shown(T value) {
@@ -47,18 +70,20 @@
 
 int StoredInt(std::string_view key, int def, int lo, int hi) {
     KeyValueStore& store = Prefs();
-    if (!store.HasKey(key)) return def;
+    // A missing key is no misfit either: the value reported before is gone.
+    if (!store.HasKey(key)) return Settled(key, def);
     const int value = store.GetInt(key, def);
     // With a range of 0..10, 12 is held to 10 and -3 to 0. std::clamp needs lo to be no greater
     // than hi.
     const int held = std::clamp(value, lo, hi);
-    if (held != value) ReportHeld(key, value, lo, hi, held);
+    if (held == value) return Settled(key, value);
+    ReportHeld(key, value, lo, hi, held);
     return held;
 }
 
 float StoredFloat(std::string_view key, float def, float lo, float hi, std::optional<float> noNumber) {
     KeyValueStore& store = Prefs();
-    if (!store.HasKey(key)) return def;
+    if (!store.HasKey(key)) return Settled(key, def);
     const float value = store.GetFloat(key, def);
     // Tested before the clamp, which would let NaN through, since it compares false with both
     // ends, and would turn an infinity into an end of the range.
@@ -68,15 +93,16 @@
         return read;
     }
     const float held = std::clamp(value, lo, hi);
-    if (held != value) ReportHeld(key, value, lo, hi, held);
+    if (held == value) return Settled(key, value);
+    ReportHeld(key, value, lo, hi, held);
     return held;
 }
 
 bool StoredFlag(std::string_view key, bool def) {
     KeyValueStore& store = Prefs();
-    if (!store.HasKey(key)) return def;
+    if (!store.HasKey(key)) return Settled(key, def);
     const int value = store.GetInt(key, def ? 1 : 0);
-    if (value == 0 || value == 1) return value == 1;
+    if (value == 0 || value == 1) return Settled(key, value == 1);
     Report(key, std::string(key) + ": " + std::to_string(value) + " is neither 0 nor 1, read as " +
                     (def ? "1" : "0"));
     return def;
@@ -84,7 +110,7 @@
 
 WallTime StoredInstant(std::string_view key) {
     const std::string text = Prefs().GetString(key);
-    if (auto t = ParseDateTime(text)) return *t;
+    if (auto t = ParseDateTime(text)) return Settled(key, *t);
     // A later read of the same bad text gives a later instant, though its line is logged once.
     const WallTime now = Clock().Now();
     Report(key, std::string(key) + ": " + std::string(text.substr(0, 40)) + (text.size() > 40 ? "…" : "") +
